An outer force stands in the first corner of its node that has room for either end of its arrow. Where two parts of a truss meet in one node, a load can therefore hang below the node by its head although its shaft has room above, depending only on which corner comes first. Rounding can also make an arrow count as having room when it lies on a member. Place a force where its shaft has room before settling for its head, and do not count a direction that rounding cannot tell from a member's as room.

The rule for one corner is clear in `Standing`: the shaft of the arrow is preferred, the head is second best, and the middle of the corner is the last resort. `CornerFor` does not carry that preference across the corners of a node. It returns the first corner for which `Standing(...).first` is true, and that flag is true both for a shaft and for a head. Which end of the arrow is used then depends on the order of `corners`.

This matters only at a node that the rim passes more than once, for example where two triangles touch. Take such a node with members leaving left, right, down-left and down-right at 45 degrees. The corner above runs clockwise from the left member to the right one and is π wide. The corner below runs from the down-right member to the down-left one and is π/2 wide.

Put a load of (0, -10) there and let the corner below come first. Its shaft points up, which is a turn of 5π/4 into the lower corner and so beyond its width. Its head points down, a turn of π/4, which is less than π/2. `Standing` gives {true, π/4} and `CornerFor` returns the lower corner at once, although the shaft would stand at π/2 in the corner above. With the corner above first, the same load stands above.

A reaction of (0, 15) at the same node makes it worse. Its shaft points down, so it also stands at π/4 in the lower corner. Both arrows then lie on one line, and `Between` averages two equal turns, so the direction that should separate the two forces runs along both of them. Once the shaft has priority over all corners, the load goes above and the reaction stays below. `DiagramSpaces.cpp` asks for `Between` with consecutive forces of a corner, so this pair no longer reaches it together.

The second weakness is in the comparisons `shaft < width` and `head < width`. They are exact, while the direction of a member carries a `doubt` from 32-bit coordinates and a reaction comes out of a calculation. A support node with a single member shows it best. There the corner is a whole turn wide, and a reaction that pulls the member has its shaft exactly along that member. If the turn comes out as 2π, the shaft has no room and the head is used. If rounding makes it 2e-8, then 2e-8 < 2π holds, and the arrow is placed on top of the member.

So a corner needs a margin at both of its members. I do not want to invent an angle for it, because the model already has the two quantities that matter. `ForceLine` has `doubt` for the member, and `HandTruss` has `nothing`, the size of a force that counts as none. A force can be turned by a component of size `nothing` without becoming a different force, so `atan2(nothing, hypot(x, y))` is the doubt of its own direction. With `nothing` at 1e-6 kN, a force of 10 kN has a doubt of 1e-7, so the shaft at 2e-8 is rejected and the head at about π is taken.

`LieAlong` looks tempting for this, but it asks whether two directions are one line, so it probably accepts opposite directions too. A load that leaves the node straight away from a member would then be treated as lying on it. I need a test of a turn within an interval, which is also what the present comparisons are. A small local struct with the two ends of that interval keeps the test in one place for shaft and head.

In `CornerFor` the shaft can be tested first and the corner returned at once, because the outside corners of a node do not overlap and a direction falls into at most one of them. The remaining corners compare as a pair of `Standing(...).first` and the width. A corner with room for the head beats one without, and among corners without room the widest wins. The comparison is strict, so the first of equally wide corners is still chosen, as it is now.

`Standing` has to use the same interval as `CornerFor`. Otherwise a corner could be chosen for its shaft and the arrow then be placed by its head, or the reverse. `Between` takes its turns from `Standing`, so it follows without a change to its arithmetic. The order of forces within a corner probably follows the same turns. The margin also needs the line of the incoming member, which `TurnInto` and `Between` already derive with the same expression. I give that expression a name, so that it is not written a third time.

There are edge cases with very small loads. A load far below `nothing` gets a doubt close to π/2, and in a narrow corner the interval can become empty. `Holds` is then false for every turn, and the force goes to the middle, which is already the answer for an arrow without room. If `nothing` were 0, only the member's `doubt` would remain as the margin. That is no worse than today.

For a node with a single corner, the choice of corner cannot change. The place within it differs only where a shaft or head is within the margin of a member. A load down and a reaction up at such a node can still share one line, because there is no second corner to move to. The signatures in the class stay as they are, since the new pieces can be local functions that take the truss.

A test should use the two touching triangles with the load and the reaction above and expect them in different corners, whichever corner comes first. A second test should take a one-member support whose reaction is turned by a little less than the margin to either side of the member. It should expect the direction from `Between` for that reaction paired with itself to point away from the member both times. A third should keep a load well clear of the members, where shaft and turn stay as they are.

@@ -11,6 +11,30 @@
 namespace {
 
 std::size_t RimPlace(int number) { return static_cast<std::size_t>(number); }
+
+/// The line of the member that a corner begins at, as it leaves the node.
+ForceLine FirstLineOf(const HandTruss& truss, const RimCorner& corner) {
+  return LineOfHalf(truss, PlanarTruss::Twin(corner.in));
+}
+
+/// How far a part that counts as none may have turned a force, an angle.
+double DoubtOf(const HandTruss& truss, const OuterForce& force) {
+  return std::atan2(truss.nothing, std::hypot(force.x, force.y));
+}
+
+/// The turns into a corner at which an arrow lies on neither of its members.
+struct ArrowRoom {
+  double first = 0; ///< an arrow stands beyond this
+  double last = 0;  ///< and before this
+
+  bool Holds(double turn) const { return turn > first && turn < last; }
+};
+
+/// The room that a corner of some width has for a force, as far as its direction and those of the members are certain.
+ArrowRoom RoomFor(const HandTruss& truss, const RimCorner& corner, double width, const OuterForce& force) {
+  const double doubt = DoubtOf(truss, force);
+  return {FirstLineOf(truss, corner).doubt + doubt, width - LineOfHalf(truss, corner.out).doubt - doubt};
+}
 
 /// How far one turns clockwise from one direction to another, above 0 and up to a whole turn.
 double ClockwiseTurn(double fromC, double fromS, double c, double s) {
@@ -52,29 +76,39 @@
 }
 
 double TrussRim::TurnInto(const RimCorner& corner, double c, double s) const {
-  const ForceLine in = LineOfHalf(Truss, PlanarTruss::Twin(corner.in));
+  const ForceLine in = FirstLineOf(Truss, corner);
   return ClockwiseTurn(in.c, in.s, c, s);
 }
 
 /// How far into a corner the arrow of a force stands: its shaft where it pushes, else its head; the middle of a
-/// corner that has room for neither.
+/// corner that has room for neither.  A direction that may be that of a member has no room.
 std::pair<bool, double> TrussRim::Standing(const RimCorner& corner, const OuterForce& force) const {
   const double width = WidthOf(corner);
+  const ArrowRoom room = RoomFor(Truss, corner, width, force);
   const double shaft = TurnInto(corner, -force.x, -force.y);
-  if (shaft < width) return {true, shaft};
+  if (room.Holds(shaft)) return {true, shaft};
   const double head = TurnInto(corner, force.x, force.y);
-  if (head < width) return {true, head};
+  if (room.Holds(head)) return {true, head};
   return {false, width / 2};
 }
 
-/// The corner of a node's rim where a force stands: the first that has room for its arrow, else the widest.
+/// The corner of a node's rim where a force stands: the one that has room for its shaft, else the one that has room
+/// for its head, else the widest.
 std::size_t TrussRim::CornerFor(const OuterForce& force, const std::vector<std::size_t>& corners) const {
-  std::size_t widest = corners.front();
+  std::size_t best = corners.front();
+  std::pair<bool, double> bestFit{false, 0.0}; // room for the head, width
   for (const std::size_t at : corners) {
-    if (Standing(CornerAt(at), force).first) return at;
-    if (WidthOf(CornerAt(at)) > WidthOf(CornerAt(widest))) widest = at;
+    const RimCorner corner = CornerAt(at);
+    const double width = WidthOf(corner);
+    const double shaft = TurnInto(corner, -force.x, -force.y);
+    if (RoomFor(Truss, corner, width, force).Holds(shaft)) return at;
+    const std::pair<bool, double> fit{Standing(corner, force).first, width};
+    if (fit > bestFit) {
+      best = at;
+      bestFit = fit;
+    }
   }
-  return widest;
+  return best;
 }
 
 std::vector<std::vector<OuterForce>>
@@ -98,7 +132,7 @@
 
 std::pair<double, double> TrussRim::Between(const RimCorner& corner, const OuterForce& one,
                                             const OuterForce& other) const {
-  const ForceLine in = LineOfHalf(Truss, PlanarTruss::Twin(corner.in));
+  const ForceLine in = FirstLineOf(Truss, corner);
   const double turn = (Standing(corner, one).second + Standing(corner, other).second) / 2;
   return {in.c * std::cos(turn) + in.s * std::sin(turn), in.s * std::cos(turn) - in.c * std::sin(turn)};
 }
